The cow's head in the barn panel spells out the half-width of its centred parts twice, once for the left edge and once for the right. Changing one number alone makes the head lopsided. State each width once, and leave the drawn picture exactly as it is.

In drawCowHead, four parts lie centred on cx: the head, the pale stripe, the muzzle and the mouth. Each is painted through rect, a local alias of penBox that takes a left and a right edge. The half-width therefore appears in both cx - 4 * v and cx + 4 * v, and nothing ties the two together. The ears, eyes and nostrils do not have this problem, because penBoxPair takes cx with an inner and an outer distance and does the mirroring itself.

I want the centred boxes to work the same way, so I add a small function, centredHeadBox, that takes cx and one half-width and derives both edges. I pass the half-width already multiplied by v, as the penBoxPair calls do, so neighbouring calls read alike. Converting the whole head to grid units would shorten it further, but it would rewrite the paired calls too, and those already state each distance once. The function stays in this file, because the shared panel header serves the other animal buildings as well.

The two grass blades are not centred: they start at cx + 2.5f * v and end at different distances on the right. They keep explicit edges and their bob offset. They would be the last users of the rect alias, so I call penBox directly there and drop the alias.

With cx = 100, cy = 50 and v = 10, the head's box now runs from x 60 to 140 and y 50 to 110, and the muzzle's from x 70 to 130 and y 85 to 110. The new calls pass half-widths of 40 and 30 and give the same edges. The colours and the painting order also stay, which matters because later boxes cover earlier ones. The signature of drawCowHead does not change, so it still fits the panel's HeadDrawer pointer. A useful test would compare the pixels of an occupied slot at a fixed clock and check that the muzzle's edges lie equally far from cx.

@@ -19,7 +19,12 @@
 // look is built. makeCowBarnState is the way in from outside, as the rest lies in an unnamed
 // namespace.
 constexpr auto n = penNumber;
-constexpr auto rect = penBox;
+
+// One box of the head centred on x = cx, reaching half to either side.
+void centredHeadBox(gfx::Canvas& c, gfx::Paint& p, float cx, float half, float top, float bottom,
+                    std::uint32_t colour) {
+    penBox(c, p, cx - half, top, cx + half, bottom, colour);
+}
 
 // The cow's head on the grid v, its top at cy; the grass in its mouth moves
 // by bob.
@@ -29,17 +34,17 @@
     // behind it.
     penBoxPair(c, p, cx, 3.5f * v, 5.5f * v, cy - 0.5f * v, cy + 1.5f * v, 0xff5f4123u);
     penBoxPair(c, p, cx, 4 * v, 5 * v, cy, cy + v, 0xffbe826eu);
-    rect(c, p, cx - 4 * v, cy, cx + 4 * v, cy + 6 * v, 0xff523920u);
-    rect(c, p, cx - 0.75f * v, cy + 0.3f * v, cx + 0.75f * v, cy + 3.5f * v, 0xffe0dad0u);
+    centredHeadBox(c, p, cx, 4 * v, cy, cy + 6 * v, 0xff523920u);
+    centredHeadBox(c, p, cx, 0.75f * v, cy + 0.3f * v, cy + 3.5f * v, 0xffe0dad0u);
     penBoxPair(c, p, cx, 1.5f * v, 2.5f * v, cy + 1.5f * v, cy + 2.5f * v, 0xff0f0c08u);
     penBoxPair(c, p, cx, 1.8f * v, 2.15f * v, cy + 1.6f * v, cy + 1.95f * v, 0xffdcdcdcu);
-    rect(c, p, cx - 3 * v, cy + 3.5f * v, cx + 3 * v, cy + 6 * v, 0xffa87650u);
+    centredHeadBox(c, p, cx, 3 * v, cy + 3.5f * v, cy + 6 * v, 0xffa87650u);
     penBoxPair(c, p, cx, 0.85f * v, 1.75f * v, cy + 4.1f * v, cy + 4.8f * v, 0xff502d1cu);
-    rect(c, p, cx - 1.5f * v, cy + 5.3f * v, cx + 1.5f * v, cy + 5.6f * v, 0xff3c2312u);
+    centredHeadBox(c, p, cx, 1.5f * v, cy + 5.3f * v, cy + 5.6f * v, 0xff3c2312u);
     // The grass reaches 5v to the right, one unit past the head's edge. bob is added to both its
     // top and bottom, so the blades shift without changing height.
-    rect(c, p, cx + 2.5f * v, cy + 4.9f * v + bob, cx + 5 * v, cy + 5.2f * v + bob, 0xff50a028u);
-    rect(c, p, cx + 2.5f * v, cy + 5.4f * v + bob, cx + 4.6f * v, cy + 5.7f * v + bob, 0xff50a028u);
+    penBox(c, p, cx + 2.5f * v, cy + 4.9f * v + bob, cx + 5 * v, cy + 5.2f * v + bob, 0xff50a028u);
+    penBox(c, p, cx + 2.5f * v, cy + 5.4f * v + bob, cx + 4.6f * v, cy + 5.7f * v + bob, 0xff50a028u);
 }
 
 BarnLook cowLook() {
